When a program in the indexing cycles test fails to compile, assemble or run properly, the test gives misleading results. The first case whose two cycle counts are not in ascending order ends the whole test, so the element types after it are not measured. If only the shorter program fails, a meaningless cost a round is printed and compared with the budget. One broken case should fail by itself, with a message saying which round count went wrong. The remaining cases should still be measured, and a cost should be reported only when both runs were good.

The test measures each case twice, with 50 and with 150 rounds, and divides the difference in cycles by 100 so that startup and printing cancel out. That arithmetic only means something if both counts come from runs that did what they should. cyclesOf checks this with EXPECT macros, which record a failure and carry on. It returns 0 when the generated assembly is empty, but in every other failure it returns run.cycles, whatever that holds. The loop over the cases then uses both numbers without asking whether either is valid.

Two faults follow. The first is the ASSERT_GT(more, few) placed directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose neither program of the "struct of 6 bytes" case compiles. Both counts are 0, ASSERT_GT(0, 0) fails, and the "row of 12 bytes" case after it is never compiled. A regression in one element size therefore hides the state of the sizes that follow, although the table exists to compare them.

The second fault is quieter. Suppose only the 50-round program of that case fails to compile, and the 150-round one takes, say, 27000 cycles. Then few is 0, the assertion passes, and the test prints 270 cycles a round, which is under the budget of 280 and looks like a real measurement. With 42000 cycles it would print 420 and add a budget failure that has nothing to do with indexing. The test still fails in both situations because of the earlier EXPECT, but the printed figure is wrong. With the new check, few == 0 ends the case before the division, so neither figure appears and the compile problem stands alone.

I want 0 to mean consistently that there is no usable count. cyclesOf already returns it for a failed compile, and a genuine run must take more than 0 cycles, as the existing EXPECT_GT says. So I extend the same convention to a failed assembly, a nonzero exit status and an output other than "0\n". A separate success flag or an optional result would also work, but it would add a second way of saying what the function already says. What matters is that each path returning 0 has recorded a failure first. That holds, because each early return tests the same condition as an EXPECT just above it, and a zero cycle count trips EXPECT_GT.

For a failed assembly I return before the checks on the run. RuntimeRun starts with status -1 and an empty output, so if nothing ran, those checks would probably only add noise below the assembler's own errors. For a run that did start, I keep the status, output and cycle checks together, since a stopped program's partial output helps to explain the stop, and I decide afterwards whether the count can be used.

To confine the fatal assertion to one case, I move the measuring and comparing of a case into a void function of its own. ASSERT_GT then leaves only that function, and the loop goes on to the next entry. Turning it into EXPECT_GT in place would not be enough: both counts are unsigned, so with more below few the subtraction would wrap around to a huge value. Keeping it fatal in a smaller scope protects the subtraction. I also let cyclesOf take the case and the round count, so that it can add the round count to the trace. Today the trace names only the case, and the two programs of a case differ only in that number.

For a healthy case nothing changes: the generated programs, the two round counts, the integer division, the printed line and the budget comparison are all as before. No budget needs adjusting, and the existing table is what exercises the healthy path. The failure path could be tried by hand by misspelling an element expression: the case should then fail under its own name for both round counts, print no cost, and leave the later cases measured.

@@ -27,16 +27,35 @@
            c.element + ";\n    }\n    _putc(48 + (u8)s);\n    _putc(10);\n}\n";
 }
 
-uint64_t cyclesOf(const std::string& source) {
-    const Compiled compiled = compileFor6502(source);
+// The cycles the case's loop of `rounds` rounds takes, or 0 when there is no good run to count: the
+// program does not compile or assemble, stops, or prints another sum. The failure is recorded here.
+uint64_t cyclesOf(const IndexingCase& c, unsigned rounds) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    const Compiled compiled = compileFor6502(summingLoop(c, rounds));
     EXPECT_FALSE(compiled.assembly.empty()) << compiled.problem;
     if (compiled.assembly.empty()) return 0;
     const RuntimeRun run = runBankedCountingCycles(corpusProgram("", compiled.assembly));
     EXPECT_EQ(run.assemblerStatus, 0) << run.assemblerErrors;
+    if (run.assemblerStatus != 0) return 0;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0\n");
     EXPECT_GT(run.cycles, 0u);
+    // The count of a run that went wrong says nothing about the loop.
+    if (run.status != 0 || run.out != "0\n") return 0;
     return run.cycles;
+}
+
+// Holds the cost of a round of the case's loop against its budget. A fatal check leaves only this
+// function, so the cases after a broken one are still measured.
+void checkCyclesARound(const IndexingCase& c) {
+    constexpr unsigned kFew = 50, kMore = 150;
+    const uint64_t few = cyclesOf(c, kFew);
+    const uint64_t more = cyclesOf(c, kMore);
+    if (few == 0 || more == 0) return;  // already recorded as a failure; there is no cost to compare
+    ASSERT_GT(more, few);
+    const uint64_t perRound = (more - few) / (kMore - kFew);
+    std::printf("%-20s %5llu cycles a round\n", c.what, static_cast<unsigned long long>(perRound));
+    EXPECT_LE(perRound, c.budget);
 }
 
 TEST(IndexingCycles, AnElementReadCostsShiftsAndAddsNotAMultiply) {
@@ -49,15 +68,9 @@
         {"struct of 6 bytes", "struct T6 { u16 x; u16 y; u16 z; }\nT6 a[200];", "u16", "a[i].z", 280},
         {"row of 12 bytes", "typedef u8[12] Row;\nRow a[200];", "u8", "a[i][5]", 285},
     };
-    constexpr unsigned kFew = 50, kMore = 150;
     for (const IndexingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t few = cyclesOf(summingLoop(c, kFew));
-        const uint64_t more = cyclesOf(summingLoop(c, kMore));
-        ASSERT_GT(more, few);
-        const uint64_t perRound = (more - few) / (kMore - kFew);
-        std::printf("%-20s %5llu cycles a round\n", c.what, static_cast<unsigned long long>(perRound));
-        EXPECT_LE(perRound, c.budget);
+        checkCyclesARound(c);
     }
 }
 
